The checker tests always leave the file's kind for the checker to find out, and they do not pin down how it treats references in a class file. A prototype may refer to an id that is absent from its own file, while the same reference in a database file is broken. Cover both outcomes, also with the kind given by the caller, so a regression in either shows.

The helper Check takes a path and a report and always hands eResFileKind::Unknown to CResChecker::CheckFile. This suits tests of kind detection, but it leaves no way to go through the helper and say which kind a file has. CheckFile accepts a kind from its caller, so a test should be able to choose one. The kind also matters to the result. The CResChecker header says that a class file's prototypes refer into a database that is not at hand, so their references are not judged, while a database file must contain the ids that it refers to.

The neighbouring check on 'crate' expects exactly one error for 'refLid' and id 99. That fixes the database side when the kind is detected. If the checker began to apply the same rule to class files, that check would still pass, although valid class files would now be rejected. The contrast is therefore worth pinning down with the same reference in both kinds of file.

I give Check a trailing kind parameter that defaults to eResFileKind::Unknown. A call such as Check(Path("b.res"), report) still passes Unknown, so existing tests keep their meaning, and a call with eResFileKind::Classes as third argument, which does not compile today, passes Classes on. Calling CheckFile directly in the new tests would also work, but it would put the argument order in several places and bypass the helper that the tests share. The comment above Check says that the kind is left Unknown, so it has to say that this is now only the default.

For the class file I build 'crate' with 'refLid' pointing to id 99 in class Lids, next to a second prototype, 'lid'. The prototypes carry no id, because the builder does not allow one in a class file. I check the file twice, first with Unknown and then with Classes. Both calls should return true, and the shared report should stay empty. The non-zero prototype count is what lets detection recognise the file as a class file, so the first call covers detection and the second covers the caller's choice.

For the database file I keep the same two resources and the same reference, and pass eResFileKind::Database. The builder gives the smallest free ids in list order, so 'crate' becomes id 0 and 'lid' becomes id 1, and id 99 stays absent. The check should return false with one error that mentions the path, 'crate' (id 0), 'refLid' and id 99. I do not test a kind that contradicts the file's contents, because the header promises no particular result for that. I also match only pieces of the message, as the neighbouring check does, so its wording can change without breaking the test.

@@ -9,10 +9,11 @@
 {
 using CResCheckerTest = ToolFixture;
 
-// Leaves the kind Unknown, so the checker gets no hint of the file's kind from the caller.
-bool Check(const std::string& path, CResReport& report)
+// Leaves the kind Unknown unless the test names one, so by default the checker gets no hint of the
+// file's kind from the caller.
+bool Check(const std::string& path, CResReport& report, eResFileKind kind = eResFileKind::Unknown)
 {
-    return CResChecker::CheckFile(path, eResFileKind::Unknown, report);
+    return CResChecker::CheckFile(path, kind, report);
 }
 } // namespace
 
@@ -36,6 +37,32 @@
     // Id 99 is not in the file, so the check fails with one error.
     EXPECT_FALSE(Check(Path("b.res"), report));
     EXPECT_TRUE(Mentions(OnlyError(report), {Path("b.res"), "'crate' (id 1)", "'refLid'", "id 99"}));
+}
+
+TEST_F(CResCheckerTest, ReferenceOfAClassFileToAMissingIdIsNotBroken)
+{
+    CResReport report;
+    // The prototypes have no ids; id 99 belongs to a database that the checker does not have.
+    ASSERT_TRUE(Build("c", R"({"kind": "classes", "resources": [
+        {"name": "crate", "references": {"refLid": {"id": 99, "class": "Lids"}}},
+        {"name": "lid"}]})",
+                      report));
+    // First the checker tells the kind from the file, then the caller names it.
+    EXPECT_TRUE(Check(Path("c.res"), report));
+    EXPECT_TRUE(Check(Path("c.res"), report, eResFileKind::Classes));
+    EXPECT_TRUE(report.GetErrors().empty());
+}
+
+TEST_F(CResCheckerTest, ReferenceToAMissingIdIsBrokenInANamedDatabaseFile)
+{
+    CResReport report;
+    // The same resources as a database file, where crate gets id 0 and lid id 1.
+    ASSERT_TRUE(Build("d", R"({"kind": "database", "resources": [
+        {"name": "crate", "references": {"refLid": {"id": 99, "class": "Lids"}}},
+        {"name": "lid"}]})",
+                      report));
+    EXPECT_FALSE(Check(Path("d.res"), report, eResFileKind::Database));
+    EXPECT_TRUE(Mentions(OnlyError(report), {Path("d.res"), "'crate' (id 0)", "'refLid'", "id 99"}));
 }
 
 TEST_F(CResCheckerTest, MissingAndStaleBackLinksAreReported)
